The browser tests for pages that open a window have two weak spots. The check that a cancelled window's address was not fetched looks at requests left over from earlier tests, so its result depends on the order in which the tests run. It should count only what the current test asked for. Also, the browser promises that a window does not load in place once a handler has navigated elsewhere, and these tests do not cover that. Cover it with and without cancelling. The existing window tests should also check the reported address and the page left showing.

The question these window tests ask of the server is whether "/target.htm" was fetched. `requested()` answers by searching `paths_`, and `paths_` only grows: neither `requested()` nor `requestCount()` takes anything out of it. The `server_` that the fixture uses is probably one object for the whole suite, since `SetUp` makes a new browser but no new server. So `requested("/target.htm")` really means "has any test so far fetched it", and the cancelling test needs "has this test fetched it".

A concrete order shows the problem. Suppose `WindowNobodyCancelsOpensInPlace` runs first, as it can under gtest's shuffle option. It waits until `locationUrl()` is the "/target.htm" address, so that path is in `paths_`. When the cancelling test runs next, `requested("/target.htm")` returns true although the window was cancelled correctly, and `EXPECT_FALSE` fails. In the order in which the tests are written, the same check passes. With the list emptied at the start of each test, the call returns false in both orders.

The second gap is in what the tests cover. The browser's contract says that a window nobody cancels loads in place, unless a handler has navigated. The cancelling test covers a handler that refuses the window, and the in-place test covers a handler that does nothing. The remaining exception matters to a program window that answers `newWindow` by sending the browser to a page of its own choice. If the browser ignored that navigation and loaded the opened address afterwards, the user would lose the chosen page, and neither existing test would notice.

For the leftover requests I considered taking a count before the load and comparing it afterwards. That works for one test, but every later test that calls `requested()` would have to remember to do the same, and forgetting it would still pass in the usual order. Clearing the list in `SetUp` gives `requested()` the meaning its callers already assume. I therefore add `forgetRequests()` to `PageServer` and call it before the browser is created, so that nothing the new browser fetches can be dropped by mistake.

Clearing alone is not quite enough, because of when a path is recorded. The server records it in the callback given to `set_logger`, and cpp-httplib calls the logger once the response has been written. A request that is answered late would be recorded late as well, possibly after the next test's `SetUp` has emptied the list. It would then count as a request of the wrong test. A positive check has the mirror problem: the browser could show a page a moment before the logger has recorded its path.

I solve both by recording in a pre-routing handler, which the library calls when the request has been read and before a route answers it. The handler returns `Unhandled`, so the registered pages are still served by their own handlers. The lock is held only while the path is stored and is released when the lambda returns, so a page handler that takes `mutex_` itself does not meet it held by the same thread. Once a page is shown, its request is certain to be in `paths_`.

That certainty lets me add a positive check to the in-place test: after "target page" is shown, `requested("/target.htm")` must be true. It looks redundant beside the body text, but it gives the negative checks their force. If the recording ever broke and `paths_` stayed empty, each `EXPECT_FALSE` on `requested()` would pass while proving nothing. The in-place test would then fail and point at the recording.

The in-place test also keeps only a bool saying that `newWindow` was emitted. A wrong address, or a second emission for one `window.open`, would go unnoticed. I collect the addresses in a `QStringList`, as the cancelling test does, and compare the list with the single "/target.htm" address. For a correct browser the old value is `true` and the new value is a list with one entry, so the new check includes the old one.

The cancelling test says in its comment that the page stays, but it checks only `locationUrl()`. An address can remain while the document behind it is replaced or emptied. I add two checks: the ready state is still `Complete`, and the body text is "opener". The load has already completed by then, and the body text is defined to be known at that state, so neither check needs a further wait.

The new test uses a handler that records the address and calls `navigate()` with "/text.htm". It runs once with `*cancel` left alone and once with it set, because a real handler may do either and the result should be the same. For the opener page the expected outcome in both cases is one reported address, "/text.htm" as the location, its two paragraphs as the body, and `kDoneText` as the last status text. "/target.htm" must not be requested at any point in the test.

The timing needs some care. The opener may still be loading when `newWindow` arrives, or it may already be complete, so `load()` can return for either the opener or the chosen page. The test therefore goes on waiting until the state is `Complete` and `locationUrl()` is the chosen address. In the second case the browser starts from "/text.htm", which is the address the test waits for, but `navigate()` sets the state to `Loading` at once. The previous page's `Complete` therefore cannot satisfy the wait.

I keep `reported` cleared per case and the requests cleared per test. A fetch of "/target.htm" caused by the first case would thus still be seen at the end of the second, which can only make the check stricter. Nothing in the browser has to change for any of this: the expectations come from its documented behaviour. What these tests should pin down is that the handler's decision holds, whatever order the tests run in.

@@ -37,9 +37,13 @@
 class PageServer {
  public:
   PageServer() {
-    server_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+    // Recorded on arrival, not once answered: the request of a page that is
+    // shown is known by then, and a late answer cannot record its request in
+    // the middle of a later test.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mutex_);
       paths_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
     });
     const auto page = [this](const char* path, const std::string& utf8) {
       server_.Get(path,
@@ -84,6 +88,12 @@
   QString url(const char* path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QString::fromUtf8(path));
   }
+  // Starts the record of requests afresh, so that a test sees only its own.
+  void forgetRequests() {
+    std::lock_guard lock(mutex_);
+    paths_.clear();
+  }
+  // Whether the path was asked for since the last forgetRequests().
   bool requested(const std::string& path) {
     std::lock_guard lock(mutex_);
     return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
@@ -136,6 +146,7 @@
   }
 
   void SetUp() override {
+    server_->forgetRequests();
     browser_ = std::make_unique<WebBrowser>(nullptr, &dialogs_);
     browser_->setSilent(true);
     browser_->resize(800, 600);
@@ -291,19 +302,57 @@
   // Cancelled: nothing was fetched and the page stays.
   EXPECT_FALSE(server_->requested("/target.htm"));
   EXPECT_EQ(browser_->locationUrl(), server_->url("/opener.htm"));
+  EXPECT_EQ(browser_->readyState(), BrowserView::Complete);
+  EXPECT_EQ(browser_->bodyText(), QStringLiteral("opener"));
 }
 
 TEST_F(WebBrowserTest, WindowNobodyCancelsOpensInPlace) {
-  bool reported = false;
+  QStringList reported;
   QObject::connect(browser_.get(), &BrowserView::newWindow,
-                   [&](const QString&, bool*) { reported = true; });
+                   [&](const QString& url, bool*) { reported << url; });
   ASSERT_TRUE(load(server_->url("/opener.htm")));
   ASSERT_TRUE(waitUntil([this] {
     return browser_->readyState() == BrowserView::Complete &&
            browser_->locationUrl() == server_->url("/target.htm");
   }));
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(reported, QStringList{server_->url("/target.htm")});
   EXPECT_EQ(browser_->bodyText(), QStringLiteral("target page"));
+  EXPECT_TRUE(server_->requested("/target.htm"));
+}
+
+// A handler may answer a new window by sending the browser elsewhere: that
+// page stays, whether or not the handler also cancels the window.
+TEST_F(WebBrowserTest, WindowWhoseHandlerNavigatesDoesNotOpenInPlace) {
+  struct Case {
+    const char* name;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"not cancelled", false},
+      {"cancelled", true},
+  };
+  const QString chosen = server_->url("/text.htm");
+  QStringList reported;
+  bool cancelled = false;
+  QObject::connect(browser_.get(), &BrowserView::newWindow, [&](const QString& url, bool* cancel) {
+    reported << url;
+    browser_->navigate(chosen);
+    if (cancelled) *cancel = true;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reported.clear();
+    cancelled = c.cancelled;
+    ASSERT_TRUE(load(server_->url("/opener.htm")));
+    // The load may have ended with the opener or already with the chosen page.
+    ASSERT_TRUE(waitUntil([&] {
+      return browser_->readyState() == BrowserView::Complete && browser_->locationUrl() == chosen;
+    }));
+    EXPECT_EQ(reported, QStringList{server_->url("/target.htm")});
+    EXPECT_EQ(browser_->bodyText(), QStringLiteral("上证指数\n\nsecond line"));
+    EXPECT_EQ(seen_.back().text, WebBrowser::kDoneText);
+    EXPECT_FALSE(server_->requested("/target.htm"));
+  }
 }
 
 // The browser speaks Chinese whatever the system's language: pages are asked
